The effect module tests check damaged files at only a few hand-picked points. A too-short file is tried at 124 bytes, a short information block only at size 5, and an oversized icon is not checked for its ID and size or for the absence of the English text and information chunks. An off-by-one in the reader could pass unnoticed. Please cover every length of the standard test file and every information size from 0 to 19, and state the outcome of all five chunks for the oversized icon and for a longer header. The existing expectations must keep holding.

These tests exist to pin down what survives when an effect module file is short or lies about its sizes. The files come from server archives and from the device, and the reader is documented to trust no length in them. Its contract is therefore mostly about limits: the exact byte at which a file is refused, a chunk disappears, or a chunk loses its content. Tests for such a contract are only worth as much as the limits they reach.

The present checks reach few of them. For a file that is too short, the only real bytes tried are the first 124, next to a null pointer and the accepted 125. A reader that refused 124 but accepted 60 would pass. That is not very likely, but a loop over the lengths from 0 to 124 costs almost nothing and includes the existing case.

The information block is weaker still. The present case writes a size of 5 and expects flg to be 0x01020304, the short string to be empty and the load to be 0. It says nothing about the middle string or the reserve, and nothing about the size at which each field starts to be read. If the reader asked for one byte too many before reading the short string, size 5 would give the same result and the test would stay green.

The oversized icon has a similar gap. The present expectation compares the icon content and two presence flags, for the Japanese text and the program data. The documented rule is stronger: a chunk whose content runs past the end keeps its ID and size, and an absent chunk has no ID and size 0. Neither half is stated, and the two chunks in between, the English text and the information block, are not mentioned.

The common cause is that each expectation picks a few accessors by hand, so stating everything about five chunks is too long to write more than once. I want one value that describes a chunk fully: present or not, ID, size and content. A tuple suits that, because this test already compares tuples throughout, and a default-constructed one is exactly an absent chunk. A small local function, chunkStates, then collects the five in file order, and a mismatch shows up in a single comparison.

With that in place I can walk through the cuts in a new test. For each length from 125 up to the whole file, I read that many bytes and compare the result with what the uncut file gives, adjusted for the cut. A chunk whose eight header bytes do not fit becomes an empty state. A chunk whose header fits but whose content does not loses its content only. A chunk that fits completely stays as it is.

I considered a table of interesting lengths instead. It would be shorter to run, but someone would have to work out which lengths matter, and that is precisely the calculation that goes wrong. The builder writes a file of 232 bytes with the default header, so the walk is 108 small reads. That is cheap enough for a unit test, and SCOPED_TRACE puts the failing length in the message.

Two lengths show the rule. At 145 bytes the icon, which ends at 137, is whole, and the empty Japanese text chunk fits exactly: it is present with size 0 and no content, while the chunks after it are absent. At 144 bytes the header of that empty chunk is one byte short, so it must be absent as well. This pair is the reason the expectation compares the start of the content with the length separately from its end.

At 180 bytes the information header is there and gives a size of 19, but its content would end at 184. The expected state keeps the ID INFO and the size, with empty content, and the processing load stays 0. From 184 bytes on the content is complete and the load is 12.5. I check the load next to the states, because it is parsed from the content and a reader could drop the content yet still parse the field.

For the information sizes I keep the same buffer and write each size from 0 to 19 into it. The layout written by the builder is four bytes of flg, three of the short string, six of the middle string, two of reserve and four of load. The fields should therefore appear at sizes 4, 7, 13, 15 and 19. Size 5 gives the same values as today, size 7 adds DLY, and size 12 still leaves the middle string empty because its field is six bytes wide. I check nothing about the chunk that follows, since a shortened size makes the reader look for it inside the old content.

The longer header deserves the same treatment. With a header size of 121 the present lines look only at the icon ID and the length of the program data. Comparing all five states with those from the default file says what is meant: moving the chunks changes none of them. The limit for refusal moves too, so 128 bytes must be refused although that is more than 125, and 129 bytes must be accepted. I also check that the reader reports 121 as the header size.

One risk is that the walk takes its reference from the reader itself. A mistake that affected the uncut file would also end up in the expectation. I accept that because the contents of the five chunks in the uncut file are, as far as I know, stated literally by the first test here. The icon expectation does not depend on that reference at all: it is written out with ICON, 0xFFFFFFFF and four empty states.

What needs checking when this runs is mainly that every documented limit holds to the byte, particularly the partly filled reserve at size 14 and the middle string at size 12. The header promises that a field its content is too short for stays 0 or empty, so both expectations follow from it. No production code has to change. The helper needs the tuple and vector headers, and the comment at the top should mention that the cuts now go through each length.

@@ -3,12 +3,15 @@
  * of ID and size H. H bytes of fixed fields follow, then chunks from offset 8 + H, each an ID, a
  * four-byte size and its content. A chunk cut short or sized past the end has no content. Chunks
  * after a broken header or size are absent. Too short or null input is refused. OKVSimpleEffect
- * reads the same fields straight from the raw bytes.
+ * reads the same fields straight from the raw bytes. Cut files are read at every length, so each
+ * limit is checked to the byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/formats/LittleEndian.h"
 #include "device/formats/OKVEffect.h"
@@ -16,6 +19,23 @@
 #include "support/device/ModuleFileMaker.h"
 
 using modulefile::moduleFile;
+
+namespace {
+
+// What a read leaves of a chunk: presence, ID, size and content. A default one is an absent chunk.
+using ChunkState = std::tuple<bool, std::string, uint32_t, Bytes>;
+
+// The five chunks in file order.
+std::vector<ChunkState> chunkStates(const OKVEffect& effect)
+{
+    std::vector<ChunkState> states;
+    for (const DataChunkEffect* chunk :
+         {&effect.icon(), &effect.textCkJP(), &effect.textCkEN(), &effect.infoCk(), &effect.dataCk()})
+        states.emplace_back(chunk->isPresent(), chunk->ckID(), chunk->ckSize(), chunk->content());
+    return states;
+}
+
+}  // namespace
 
 TEST(EffectModule, ReadsHeaderChunksAndInformation)
 {
@@ -70,11 +90,21 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->icon().ckID(), "ICON");
     EXPECT_EQ(longer->dataCk().content().size(), 40u);
+    EXPECT_EQ(longer->ckSize(), 121u);
+    // Moving the chunks changes none of them.
+    auto usual = OKVEffect::initWithData(moduleFile());
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(chunkStates(*longer), chunkStates(*usual));
+    // The shortest accepted file grows with the header: 129 bytes here.
+    const Bytes longerFile = moduleFile(121);
+    EXPECT_FALSE(OKVEffect::initWithData(Bytes(longerFile.begin(), longerFile.begin() + 128)));
+    EXPECT_TRUE(OKVEffect::initWithData(Bytes(longerFile.begin(), longerFile.begin() + 129)));
 
     Bytes file = moduleFile();
-    // 124 bytes stops one short of offset 125, where the first chunk would start. 125 bytes, a
-    // header with no chunks, is accepted.
-    EXPECT_FALSE(OKVEffect::initWithData(Bytes(file.begin(), file.begin() + 124)));
+    // Every length up to 124 is refused; 124 bytes stops one short of offset 125, where the first
+    // chunk would start. 125 bytes, a header with no chunks, is accepted.
+    for (size_t length = 0; length <= 124; ++length)
+        EXPECT_FALSE(OKVEffect::initWithData(Bytes(file.begin(), file.begin() + length))) << length;
     EXPECT_FALSE(OKVEffect::initWithData(nullptr, 500));
     EXPECT_TRUE(OKVEffect::initWithData(Bytes(file.begin(), file.begin() + 125)));
 
@@ -83,6 +113,32 @@
     // instead.
     LittleEndian::write32(hugeHeader.data() + 4, 0xFFFFFFF0); // would wrap a 32-bit position
     EXPECT_FALSE(OKVEffect::initWithData(hugeHeader));
+}
+
+TEST(EffectModule, EveryCutKeepsTheChunksThatEndBeforeIt)
+{
+    const Bytes file = moduleFile();
+    auto uncut = OKVEffect::initWithData(file);
+    ASSERT_TRUE(uncut);
+    for (size_t length = 125; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto effect = OKVEffect::initWithData(Bytes(file.begin(), file.begin() + length));
+        ASSERT_TRUE(effect);
+
+        std::vector<ChunkState> expected = chunkStates(*uncut);
+        size_t end = 125;
+        for (ChunkState& chunk : expected) {
+            const size_t contentStart = end + 8;
+            end = contentStart + std::get<uint32_t>(chunk);
+            if (contentStart > length)
+                chunk = ChunkState();
+            else if (end > length)
+                std::get<Bytes>(chunk).clear();
+        }
+        EXPECT_EQ(chunkStates(*effect), expected);
+        // The information block ends at 184; its fields are read only from complete content.
+        EXPECT_FLOAT_EQ(effect->infoCk().processingLoad(), length < 184 ? 0.0f : 12.5f);
+    }
 }
 
 TEST(EffectModule, TruncatedOrCorruptChunksHaveNoContent)
@@ -111,19 +167,27 @@
     LittleEndian::write32(corrupt.data() + 125 + 4, 0xFFFFFFFF);
     auto bad = OKVEffect::initWithData(corrupt);
     ASSERT_TRUE(bad);
-    EXPECT_EQ((std::tuple(bad->icon().content(), bad->textCkJP().isPresent(), bad->dataCk().isPresent())),
-              (std::tuple(Bytes{}, false, false)));
+    // The icon keeps its ID and size.
+    std::vector<ChunkState> iconOnly(5);
+    iconOnly[0] = ChunkState(true, "ICON", 0xFFFFFFFFu, Bytes{});
+    EXPECT_EQ(chunkStates(*bad), iconOnly);
 
     // A short information block fills only the fields it holds.
     Bytes shortInfo = file;
     // INFO has an 8-byte header and 19 content bytes, placed right before DATA.
     const size_t infoStart = dataStart - 8 - 19;
     ASSERT_EQ(std::string(shortInfo.begin() + infoStart, shortInfo.begin() + infoStart + 4), "INFO");
-    // A size of 5 holds the four-byte flg and nothing complete after it, so the short string stays
-    // empty and the load stays 0.
-    LittleEndian::write32(shortInfo.data() + infoStart + 4, 5);
-    auto partial = OKVEffect::initWithData(shortInfo);
-    ASSERT_TRUE(partial);
-    EXPECT_EQ((std::tuple(partial->infoCk().flg(), partial->infoCk().categoryShortStr(), partial->infoCk().processingLoad())),
-              (std::tuple(0x01020304u, "", 0.0f)));
+    // A field is read once the size holds its last byte: flg at 4, the short string at 7, the
+    // middle one at 13, the reserve at 15 and the load at 19. Until then it stays 0 or empty.
+    for (uint32_t size = 0; size <= 19; ++size) {
+        SCOPED_TRACE(size);
+        LittleEndian::write32(shortInfo.data() + infoStart + 4, size);
+        auto partial = OKVEffect::initWithData(shortInfo);
+        ASSERT_TRUE(partial);
+        const DataChunkEffect& info = partial->infoCk();
+        EXPECT_EQ((std::tuple(info.flg(), info.categoryShortStr(), info.categoryMidStr())),
+                  (std::tuple(size < 4 ? 0u : 0x01020304u, size < 7 ? "" : "DLY", size < 13 ? "" : "Delay")));
+        EXPECT_EQ((std::tuple(info.ckReserve()[0], info.ckReserve()[1], info.processingLoad())),
+                  (std::tuple(size < 15 ? 0 : 0xAA, size < 15 ? 0 : 0xBB, size < 19 ? 0.0f : 12.5f)));
+    }
 }
